`talvo_run_params` lets a caller switch punctuation (`pnc`) and inverse text normalisation (`itn`) off or on, but cohere runs ignore both: the prompt always carries `<|pnc|>` and `<|noitn|>`. Make single and batched runs follow the two options. Value 0 must keep today's prompt, and a vocabulary without the requested token should fall back to the default with a warning instead of failing.

An unknown language should also be refused before any audio is processed, even when the audio is too long as well. A batched run should log the missing token, as a single run does.

The decoder prompt comes from `kPromptPieces`, a table of ten pieces in decoder order. Only the two null slots, indexes 4 and 5, depend on the run, because `prompt_ids` fills them with the language piece. Slots 6 and 7 are the literals `<|pnc|>` and `<|noitn|>`. Both `run` and `run_batch` pass only `params->language` to `prompt_ids`, so the `pnc` and `itn` fields have no way to reach the prompt.

That is a gap against the public record. `talvo_run_params` documents both fields as 0 for the model default, 1 for off and 2 for on. A caller who sets `pnc` to 1 gets the same ten tokens as a caller who leaves it at 0, and nothing in the prompt code tells them that the request was dropped.

The model is steered by prompt tokens, so the natural place to honour the options is the prompt itself. The table already uses a `no` prefix for negated pieces, as in `<|noitn|>`, `<|notimestamp|>` and `<|nodiarize|>`. The counterparts I want are therefore `<|nopnc|>` and `<|itn|>`. I infer these two spellings from that convention. They are probably in the vocabulary of the shipped models, but this still has to be checked against a real model file.

Because of that uncertainty, a missing counterpart must not break a run. A caller who passes `pnc` = 1 today gets a transcript, and turning that into an invalid-argument status because the vocabulary lacks one piece would be a regression. I keep the default id in that slot and log a warning that names the absent token, the option and the default that stays in force. The transcript is still usable, and the caller can see why the option had no effect.

I describe the two options in a small table, `kPromptOptions`. Each row holds the option's name for messages, its slot, its off and on pieces, and a pointer to the `talvo_run_params` field. `apply_prompt_options` walks that table and overwrites the ids of slots whose option is set to 1 or 2. Two hand-written conditionals would also work, but they would repeat the lookup, the fallback and the warning for each field.

The other obvious route is to give `prompt_ids` two more parameters. It is declared in `model.h`, which does not change here, and its contract there is the ten ids for the run's language. I leave it as the source of the default prompt and apply the options to its result. Anything else that calls `prompt_ids` then gets the same ids as before, and the prompt length stays at `kPromptTokens`, so neither the capacity check nor the token budget needs a new number.

The second weakness is when `run` builds its prompt. It calls `prompt_ids` only after the encoder output has been copied to `s.encoder_host`. A bad language code therefore costs the mel features and a full encoder pass before the run is refused. None of that work is needed to decide the matter, since the ids depend only on the model and the params. The capacity check already sits before the audio work so that it fails fast, and the prompt lookup belongs beside it.

The batched path has a different flaw. `run_batch` resolves its prompt early, but when a piece is unknown it returns `TALVO_STATUS_INVALID_ARGUMENT` and discards `missing` without logging it. The same mistake is therefore explained in a single run and unexplained in a batched one. Both paths also carry their own copy of the capacity check, and the two messages differ only in their prefix.

One helper, `prepare_prompt`, settles all of this. It takes the capacity and a tag, checks that the prompt fits, calls `prompt_ids`, logs an unknown piece and then applies the options. `run` passes the tag `cohere run` and `run_batch` passes `cohere run_batch`, so the existing capacity messages and the existing unknown-token message of `run` keep their exact text. If I added the options to each path separately, the two could drift apart again.

Take a run with no language, `pnc` = 1 and `itn` = 2. Under the present lines slots 4 and 5 hold `<|en|>`, slot 6 holds `<|pnc|>` and slot 7 holds `<|noitn|>`, so neither option is obeyed. Under the new lines slot 6 holds `<|nopnc|>` and slot 7 holds `<|itn|>`, provided that the vocabulary has them, and the other eight ids are the same. If it lacks only `<|itn|>`, slot 7 keeps the id of `<|noitn|>`, one warning is logged and slot 6 still changes.

Now take a single run with language `xx`, where the vocabulary has no `<|xx|>`. Today `run` computes the features, runs the encoder, copies its output and only then logs `cohere run: unknown prompt token '<|xx|>'`. With the new order the same message and the same status come back before `model.frontend->compute` is called. One visible consequence is that a recording that is both too long and in an unknown language now reports the invalid argument and not the audio-too-long status. I accept that, because the argument is wrong whatever the audio is.

Several option values need no special treatment. `pnc` = 2 and `itn` = 1 ask for what the table already holds, so the lookup returns the id that is already in the slot. Null params skip the options altogether. A value outside 0 to 2 has no documented meaning, so it is treated as the default, which is also its effect today. Both fields lie well inside the 68-byte minimum size of `talvo_run_params`, so an older caller's record always contains them.

When `run_batch` falls back to serial decoding, the items go through `run_batch_serial`, which by its declaration takes the same params, so the options should reach each item's prompt too. The cost is that a missing counterpart is probably warned about once per utterance on that path, while the batched path warns once. I do not think that justifies extra state. What I still have to check is whether the entry layer filters these fields by the model's feature bits before the family sees them.

Tests should pin down the prompt as the decoder receives it. With a vocabulary that has all four pieces, I would compare slots 6 and 7 for values 0, 1 and 2 of each option and confirm that value 0 equals the plain `prompt_ids` result. With a vocabulary that lacks `<|nopnc|>`, `pnc` = 1 should keep the default id and produce a warning. An unknown language should yield the invalid-argument status from both paths, each with its own prefix in the message, and a single run should leave `s.mel` untouched.

@@ -1,5 +1,5 @@
 // cohere_asr recognition: log-mel features, the conformer encoder, and greedy
-// decoding from the fixed prompt.
+// decoding from a ten-token prompt that the run's language and options select.
 #include "arch/encdec/run.h"
 
 #include <algorithm>
@@ -21,8 +21,29 @@
 namespace talvo::cohere {
 namespace {
 
-// Ten fixed prompt pieces in decoder order. The two null slots, indexes 4 and 5, are filled with
-// the run's language piece by prompt_ids.
+// Values of the pnc and itn fields of talvo_run_params that ask for something; 0 leaves the model
+// default in place.
+constexpr int32_t kOptionOff = 1;
+constexpr int32_t kOptionOn = 2;
+
+// A run option that selects the piece of one prompt slot. The slot's entry in kPromptPieces is the
+// model default and equals either `off` or `on`.
+struct PromptOption {
+    const char* name;  // the talvo_run_params field, for messages
+    int slot;          // index into kPromptPieces
+    const char* off;
+    const char* on;
+    int32_t talvo_run_params::*field;
+};
+
+const PromptOption kPromptOptions[] = {
+    {"pnc", 6, "<|nopnc|>", "<|pnc|>", &talvo_run_params::pnc},
+    {"itn", 7, "<|noitn|>", "<|itn|>", &talvo_run_params::itn},
+};
+
+// The ten default prompt pieces in decoder order. The two null slots, indexes 4 and 5, are filled
+// with the run's language piece by prompt_ids; apply_prompt_options may then replace the ids of
+// the slots named in kPromptOptions.
 const char* const kPromptPieces[kPromptTokens] = {
     "\xE2\x96\x81",
     "<|startofcontext|>",
@@ -30,8 +51,8 @@
     "<|emo:undefined|>",
     nullptr,
     nullptr,
-    "<|pnc|>",
-    "<|noitn|>",
+    "<|pnc|>",    // slot 6: punctuation is on by default
+    "<|noitn|>",  // slot 7: inverse text normalisation is off by default
     "<|notimestamp|>",
     "<|nodiarize|>",
 };
@@ -52,6 +73,49 @@
     }
     dump_graph_tensor("enc.final", g.final_out, "encoder.final");
     dump_graph_tensor("enc_dec_proj.out", g.proj_out, "encoder.enc_dec_proj");
+}
+
+// Replaces the default id in the slot of every option the run sets. A vocabulary without the
+// requested piece keeps the default id and logs a warning, so the run still gives a transcript.
+void apply_prompt_options(const CohereModel& model, const talvo_run_params* params,
+                          const char* tag, std::vector<int32_t>& ids) {
+    if (params == nullptr) return;
+    for (const PromptOption& opt : kPromptOptions) {
+        const int32_t value = params->*opt.field;
+        // Values the API does not define count as the model default, like 0.
+        if (value != kOptionOff && value != kOptionOn) continue;
+        const char* piece = value == kOptionOn ? opt.on : opt.off;
+        const int32_t id = model.tok.token_to_id(piece);
+        if (id < 0) {
+            log_printf(TALVO_LOG_WARN,
+                       "%s: the vocabulary has no '%s' token; %s stays at the model default '%s'",
+                       tag, piece, opt.name, kPromptPieces[opt.slot]);
+            continue;
+        }
+        ids[static_cast<size_t>(opt.slot)] = id;
+    }
+}
+
+// The decoder prompt of a run: checks that it fits `cap` decoder positions, then resolves the
+// pieces for the run's language and options. Needs no audio, so callers do it first. Messages
+// start with "<tag>: ".
+talvo_status prepare_prompt(const CohereModel& model, const talvo_run_params* params, int32_t cap,
+                            const char* tag, std::vector<int32_t>& ids) {
+    // The prompt occupies the first cache positions: a smaller capacity cannot work.
+    if (cap < kPromptTokens) {
+        log_printf(TALVO_LOG_ERROR,
+                   "%s: a %d-token decoder prompt does not fit the %d-token decoder "
+                   "context; raise talvo_session_params.n_ctx",
+                   tag, kPromptTokens, cap);
+        return TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    std::string missing;
+    if (!prompt_ids(model, params != nullptr ? params->language : nullptr, ids, missing)) {
+        log_printf(TALVO_LOG_ERROR, "%s: unknown prompt token '%s'", tag, missing.c_str());
+        return TALVO_STATUS_INVALID_ARGUMENT;
+    }
+    apply_prompt_options(model, params, tag, ids);
+    return TALVO_STATUS_OK;
 }
 
 }  // namespace
@@ -152,8 +216,8 @@
     s.has_result = 1;
 }
 
-// One utterance in order: mel features, encoder graph, a host copy of the encoder output, prompt
-// ids, KV cache setup, then greedy decoding.
+// One utterance in order: prompt ids, mel features, encoder graph, a host copy of the encoder
+// output, KV cache setup, then greedy decoding.
 talvo_status run(talvo_session* session, const float* samples, int n_samples,
                  const talvo_run_params* params) {
     if (session == nullptr || samples == nullptr || n_samples < 1) {
@@ -175,22 +239,15 @@
     }
     const Hparams& hp = model.hparams;
 
-    // The prompt occupies the first cache positions: a smaller capacity cannot work.
-    const int32_t cap = capacity_for(s, hp);
-    // Checked before any audio work, so an undersized n_ctx fails fast.
-    if (cap < kPromptTokens) {
-        log_printf(TALVO_LOG_ERROR,
-                   "cohere run: a %d-token decoder prompt does not fit the %d-token decoder "
-                   "context; raise talvo_session_params.n_ctx",
-                   kPromptTokens, cap);
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
+    // Done before any audio work, so an undersized n_ctx or an unknown language fails fast.
+    std::vector<int32_t> prompt;
+    talvo_status st = prepare_prompt(model, params, capacity_for(s, hp), "cohere run", prompt);
+    if (st != TALVO_STATUS_OK) return st;
 
     int64_t t0 = ggml_time_us();
     int32_t n_mels = 0, F = 0;
     // Fills s.mel and reports n_mels and the frame count F used to size the encoder graph.
-    talvo_status st =
-        model.frontend->compute(samples, static_cast<uint64_t>(n_samples), s.mel, n_mels, F);
+    st = model.frontend->compute(samples, static_cast<uint64_t>(n_samples), s.mel, n_mels, F);
     if (st != TALVO_STATUS_OK) {
         log_printf(TALVO_LOG_ERROR, "cohere run: MelFrontend::compute failed (%s)",
                    talvo_status_string(st));
@@ -265,13 +322,6 @@
     // Copied to host because the decoder replaces the graph context that owns g.out.
     s.encoder_host.resize(static_cast<size_t>(H * T_enc));
     ggml_backend_tensor_get(g.out, s.encoder_host.data(), 0, s.encoder_host.size() * sizeof(float));
-
-    std::vector<int32_t> prompt;
-    std::string missing;
-    if (!prompt_ids(model, params != nullptr ? params->language : nullptr, prompt, missing)) {
-        log_printf(TALVO_LOG_ERROR, "cohere run: unknown prompt token '%s'", missing.c_str());
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
 
     // kv_type 1 selects an F32 cache; every other value gives F16.
     const ggml_type cache_type = s.kv_type == 1 ? GGML_TYPE_F32 : GGML_TYPE_F16;
@@ -349,22 +399,12 @@
         return run_batch_serial(session, samples, n_samples, n_items, params);
     }
     const Hparams& hp = model.hparams;
-    // Refused before any work: every sequence starts with the prompt.
     const int32_t cap = capacity_for(s, hp);
-    // Same capacity rule as run, applied once for the whole batch.
-    if (cap < kPromptTokens) {
-        log_printf(TALVO_LOG_ERROR,
-                   "cohere run_batch: a %d-token decoder prompt does not fit the %d-token decoder "
-                   "context; raise talvo_session_params.n_ctx",
-                   kPromptTokens, cap);
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
     encdec::BatchRun r;
-    std::string missing;
-    // Unlike run, an unknown prompt piece is not logged here; missing is filled but discarded.
-    if (!prompt_ids(model, params != nullptr ? params->language : nullptr, r.prompt, missing)) {
-        return TALVO_STATUS_INVALID_ARGUMENT;
-    }
+    // Same prompt rules as run, applied once before any work: every sequence of the batch starts
+    // with this prompt.
+    const talvo_status st = prepare_prompt(model, params, cap, "cohere run_batch", r.prompt);
+    if (st != TALVO_STATUS_OK) return st;
     r.session = &s;
     r.frontend = model.frontend.get();
     r.backend = model.backend.primary;
